The random sequences let the host add a child below the root and set the root's mask, but the host never hides or shows a single visualisation node. Let it do so as well, so that later calls are compared with the model from that starting point too.

The host's own doings in the operation list are adding a child and setting the mask of the root. A host can reach any child of the root and switch its `TravMask` as well, but no operation does that. A visualisation node's mask therefore differs from what its scene node asks for only by a detour, probably when the scene node's own mask or the filter changes and no update follows. The class documents that `addNode()` leaves an existing visualisation node's mask untouched, while `updateNode()` shows or hides it, so a mask set from outside is worth having in the sequences.

I add one operation that picks a child of the root. The index comes from the model's `getChildren()` and is used for `getChild()` on the real root, which works because the comparison after each step should already have established that both lists agree. Picking from all visualisation nodes ever numbered would often hit one that is gone. Children added by the host can be picked too, which is harmless because their masks are only compared.

With three children and step numbers 4 and 0, the index is 4 % 3 = 1 and the mask is 0, so the second child is hidden on both sides. With 4 and 1, the same child gets `allOnes`. Today those numbers cannot have this effect, because no operation sets a child's mask. When the root has no children, the operation must return before `pick()`, which would otherwise compute a remainder by zero.

I use only 0 and `allOnes`, the two masks the class itself writes, so each later update starts from a value that both sides already know. The mask is set without an edit bracket, so I expect no entry in the change list and add none to the model. The operation gets weight 4, more than the neighbouring host operations, because it only matters when an add or update follows. Its name should be counted for coverage like that of any other operation.

@@ -339,6 +339,7 @@
                                                    {"other filter", 5, &Driver::setFilter},
                                                    {"child added by the host", 1, &Driver::addForeignChild},
                                                    {"mask of the root set by the host", 1, &Driver::setRootMask},
+                                                   {"mask of a visualisation node", 4, &Driver::setVisualisationMask},
                                                    {"destroyed and made anew", 1, &Driver::makeAnew},
                                                    {"node added from inside a hook", 6, &Driver::react}};
         return all;
@@ -644,6 +645,23 @@
         // Same index on both lines, so the real root and the model get the same mask.
         m_root->setTravMask(masks[step.pick(0, masks.size())]);
         m_model->setRootMask(masks[step.pick(0, masks.size())]);
+    }
+
+    // The host's own doing: hides or shows a single child of the root, whoever put it there.
+    void setVisualisationMask(const ModelStep& step)
+    {
+        const std::vector<int>& children = m_model->getChildren();
+        if (children.empty()) {
+            return;
+        }
+        // The last comparison found the same children in the same order, so one index serves both
+        // sides.
+        const std::size_t index = step.pick(0, children.size());
+        // Only the two masks that the kind itself writes; it is not told and sees the mask at its
+        // next update.
+        const unsigned mask = step.pick(1, 2) == 1 ? allOnes : 0;
+        m_root->getChild(static_cast<osg::UInt32>(index))->setTravMask(mask);
+        m_model->visualisations()[children[index]].mask = mask;
     }
 
     void makeAnew(const ModelStep& step)
